The update watcher tests mostly set the conditions up before the watcher starts and never change them. A watcher that gave up for good after one skipped pass would still pass the silence cases. No check can fail or take time, although the header promises an interval counted from the end of a pass.

Please cover a running watcher whose circumstances change between passes: automatic updates switched on or off, a download that becomes busy or stops being so, notifications allowed later, a check that fails, and a check that answers late. The program itself must not change.

The header of these tests promises more than the tests establish. It says the watcher passes first after 60 s and then every 3600 s after the end of a pass, and that it is silent while ready or busy and with automatic updates off. The watcher is a long-lived task, so the interesting question is what it does over several passes while the user changes a preference or a download moves on. That is the part I want to pin down.

The clearest gap is in the silence cases. Each one sets `auto_update` or the stored phase before the watcher is spawned, advances 3700 s, and expects zero calls, no publication and no notification. A watcher that returned from its loop at the first skipped pass would satisfy all three expectations. The test therefore shows that the watcher is quiet, but not that it is still alive.

Take the "ready" case. Under the present lines, the passes due at 60 s and 3660 s are skipped, `script.calls` is 0 at 3700 s, and the case ends. I let it go on: automatic updates are on, the phase becomes "error", and the clock moves 3559 s to 7259 s, where `script.calls` must still be 0. One second later, at 7260 s, it must be 1, the phase must be "available", and 0.2.0 must have been announced. A watcher that had given up fails there.

I choose "error" as the phase that ends the silence because the test about downloaded bytes already starts from "error" and expects the pass to find its release. That makes it a phase known to allow a check, and I need no new assumption. In the auto-update case the phase is empty and I leave it so, because the preference is the only obstacle there.

The opposite direction deserves its own test, since a watcher that read its conditions once at start would pass everything that sets them beforehand. I let the first pass announce 0.2.0 at 60 s. Then I switch automatic updates off for the pass at 3660 s, and switch them on again with the phase at "downloading" for the pass at 7260 s. The call count must stay at 1 through both. With the phase back at "available", the pass at 10860 s must make the second call and announce 0.2.1.

This relies on preferences being loaded at each pass and not kept from the start. The fixture's preference loader returns the current value of `prefs` at every load, so a test may change it while the watcher runs. That the watcher loads it at each pass is probably so, because a preference that only took effect after a restart would make little sense for a background task. The test turns that expectation into a check.

Notifications need the same treatment. With `notifications` false, the present test shows that 0.2.0 is recorded in `announced_version` although nothing is shown, and it stops there. The consequence matters to the user: allowing notifications afterwards must not bring up a version already counted, while a newer one must appear. So the script gets two more answers, 0.2.0 again and then 0.2.1. After the switch, the second pass shows nothing and the third shows only the text for 0.2.1.

A failing check is missing because `scripted` can only answer with a release or with no newer release, although its return type is a `Result`. I add a pass number to `Script`, counted from 1, with 0 meaning that no check fails. The counter is incremented before the comparison, so 0 can never match. I prefer this to changing the element type of `versions`, because every existing initialiser of a script keeps its meaning.

The failing test uses 0.2.0, a failure, 0.2.0 and 0.2.1. After the failure I expect two calls and still one notification. After the third pass there is still one, which shows that the failure did not make the watcher forget what it had announced. The fourth pass announces 0.2.1. I leave the phase after the failed pass unchecked, because nothing in these tests says what it should be, and I do not want to fix a behaviour by guesswork.

The rule about the end of a pass is hidden by the fake itself. Every check in `scripted` returns without suspending, so a pass starts and ends at the same fake time. With a first pass at 60 s, counting from its start and counting from its end both give 3660 s. To separate the two rules, a check has to stay open while the clock moves.

For that I let a script point to a `boost::asio::steady_timer` that never expires by itself, and the check waits on it until the test cancels it. The runtime is already built on that library, and with no workers the caller drives it, so the cancellation cannot race with the waiting task. Blocking work on the pool would not do, because `run_until_idle()` waits for blocking jobs in flight and would hang. Cancelling ends the wait with an error code, so I take the code through `redirect_error` instead of letting it throw out of the check.

With the first check held from 60 s to 70 s, nothing may be published or shown at 70 s. Once it is released, 0.2.0 is announced and the interval starts. At 3669 s the call count must still be 1, and at 3670 s it must be 2. A watcher counting from the start would make its second call at 3660 s and fail the earlier of these checks. I keep the delay at 10 s so that it stays far below any plausible limit on a check's duration.

Lifetimes need some care. The timer is declared after the fixture, so it goes before the runtime does, and the pointer in the script is cleared before the release so that later passes answer at once. Each new test also aborts the watcher and runs the runtime idle before its script goes out of scope, because the coroutine keeps only a pointer to the script. The comment on `scripted` should say that a call is counted when the check starts, since a held check is counted before it answers.

@@ -1,6 +1,11 @@
 // The periodic watcher: first pass after 60 s, then every 3600 s after the end
 // of a pass; each version announced once; silent while ready or busy, and with
-// automatic updates off.
+// automatic updates off, as found at each pass; a failed check leaves the
+// schedule as it is.
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "update_fixture.hpp"
 
 namespace update_test {
@@ -14,14 +19,24 @@
   // no newer release.
   std::vector<std::optional<std::string>> versions;  // none: no newer release
   int calls = 0;
+  // The pass, counted from 1, whose check fails; its entry in `versions` is not used. 0: none.
+  int failed_pass = 0;
+  // When set, a check waits on it before it answers, until the test cancels the timer.
+  boost::asio::steady_timer* gate = nullptr;
 };
 
 // The pointer is copied into the coroutine's frame, so the Script itself has to outlive every task
-// made from it. Both the answer and the counter are settled before either return, so a pass that
-// finds nothing still counts as a call.
+// made from it. Both the answer and the counter are settled as the check starts, so a pass that
+// finds nothing, fails or is still waiting counts as a call.
 Task<Result<std::optional<updates::Release>>> scripted(Script* s) {
   std::optional<std::string> v = s->calls < static_cast<int>(s->versions.size()) ? s->versions[s->calls] : std::nullopt;
   ++s->calls;
+  const bool fails = s->calls == s->failed_pass;
+  if (s->gate) {
+    boost::system::error_code ended;  // the cancellation that opens the gate, not a failure
+    co_await s->gate->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+  }
+  if (fails) co_return Error("serveur de mise à jour injoignable");
   if (!v) co_return std::optional<updates::Release>();
   co_return std::optional<updates::Release>(UpdateFixture::release(*v));
 }
@@ -108,9 +123,82 @@
     EXPECT_EQ(script.calls, 0) << c.what;
     EXPECT_TRUE(f.published().empty()) << c.what;
     EXPECT_TRUE(f.notifier->shown().empty()) << c.what;
+    // The reason for the silence goes away: the next pass, due at 7260 s, checks again.
+    f.prefs.auto_update = true;
+    if (*c.phase) update_store().lock()->state.phase = "error";
+    f.clock.advance(3559s);
+    EXPECT_EQ(script.calls, 0) << c.what;
+    f.clock.advance(1s);
+    EXPECT_EQ(script.calls, 1) << c.what;
+    EXPECT_EQ(update_state_snapshot().phase, "available") << c.what;
+    EXPECT_EQ(bodies(*f.notifier), std::vector<std::string>{body_for("0.2.0")}) << c.what;
     h.abort();
     f.runtime.run_until_idle();
   }
+}
+
+TEST(UpdateWatcher, FallsSilentBetweenPasses) {
+  UpdateFixture f;
+  Script script{{"0.2.0", "0.2.1"}};
+  auto h = f.spawn(update_watcher_with(f.desktop, find_from(script)));
+  f.clock.advance(60s);
+  EXPECT_EQ(script.calls, 1);
+  f.prefs.auto_update = false;
+  f.clock.advance(3600s);
+  EXPECT_EQ(script.calls, 1);
+  f.prefs.auto_update = true;
+  update_store().lock()->state.phase = "downloading";
+  f.clock.advance(3600s);
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(f.published().size(), 1u);
+  update_store().lock()->state.phase = "available";
+  f.clock.advance(3600s);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(bodies(*f.notifier), (std::vector<std::string>{body_for("0.2.0"), body_for("0.2.1")}));
+  h.abort();
+  f.runtime.run_until_idle();
+}
+
+TEST(UpdateWatcher, GoesOnAfterAFailedCheck) {
+  UpdateFixture f;
+  Script script{{"0.2.0", std::nullopt, "0.2.0", "0.2.1"}};
+  script.failed_pass = 2;
+  auto h = f.spawn(update_watcher_with(f.desktop, find_from(script)));
+  f.clock.advance(60s);
+  f.clock.advance(3600s);  // the failure: nothing announced
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(bodies(*f.notifier).size(), 1u);
+  f.clock.advance(3600s);  // 0.2.0 is still the last one announced
+  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(bodies(*f.notifier).size(), 1u);
+  f.clock.advance(3600s);
+  EXPECT_EQ(script.calls, 4);
+  EXPECT_EQ(bodies(*f.notifier), (std::vector<std::string>{body_for("0.2.0"), body_for("0.2.1")}));
+  h.abort();
+  f.runtime.run_until_idle();
+}
+
+TEST(UpdateWatcher, CountsTheIntervalFromTheEndOfASlowPass) {
+  UpdateFixture f;
+  boost::asio::steady_timer gate(f.runtime.io(), boost::asio::steady_timer::time_point::max());
+  Script script{{"0.2.0", "0.2.1"}};
+  script.gate = &gate;
+  auto h = f.spawn(update_watcher_with(f.desktop, find_from(script)));
+  f.clock.advance(60s);
+  EXPECT_EQ(script.calls, 1);
+  f.clock.advance(10s);  // the check has not answered yet
+  EXPECT_TRUE(f.published().empty());
+  EXPECT_TRUE(f.notifier->shown().empty());
+  script.gate = nullptr;  // the later passes answer at once
+  gate.cancel();
+  f.runtime.run_until_idle();  // the first pass ends here, at 70 s
+  EXPECT_EQ(bodies(*f.notifier), std::vector<std::string>{body_for("0.2.0")});
+  f.clock.advance(3599s);
+  EXPECT_EQ(script.calls, 1);
+  f.clock.advance(1s);
+  EXPECT_EQ(script.calls, 2);
+  h.abort();
+  f.runtime.run_until_idle();
 }
 
 TEST(UpdateWatcher, KeepsDownloadedBytesAndNotifiesOnlyWhenAllowed) {
@@ -118,7 +206,7 @@
   f.prefs.notifications = false;
   f.store_ready("0.1.30", "earlier installer");
   update_store().lock()->state.phase = "error";
-  Script script{{"0.2.0"}};
+  Script script{{"0.2.0", "0.2.0", "0.2.1"}};
   auto h = f.spawn(update_watcher_with(f.desktop, find_from(script)));
   f.clock.advance(60s);
   EXPECT_EQ(update_state_snapshot().phase, "available");
@@ -132,6 +220,14 @@
     // The version counts as announced even though notifications are off and nothing was shown.
     EXPECT_EQ(store->announced_version, "0.2.0");
   }
+  // Once notifications are allowed, the version already counted stays silent; the next one shows.
+  f.prefs.notifications = true;
+  f.clock.advance(3600s);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_TRUE(f.notifier->shown().empty());
+  f.clock.advance(3600s);
+  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(bodies(*f.notifier), std::vector<std::string>{body_for("0.2.1")});
   h.abort();
   f.runtime.run_until_idle();
 }
